When `aesGcmOpen` fails, it always says "cipher: message authentication failed" once the size checks have passed, even if OpenSSL could not create a context or set up the cipher. That sends the reader looking for damaged data or a wrong key when the crypto library is at fault. `aesGcmSeal` says only that the seal failed.

A failing OpenSSL step in either function should be named in the error text, with OpenSSL's own reason when it gives one. A tag that does not verify must keep today's text, and sealed data must stay byte for byte the same.

Both AES functions chain the checks of all their OpenSSL calls into one condition joined by `||`, and a single `base::fail` follows it. The chain stops at the first failing call, which is correct, but the information about which call stopped it is lost at that point. In `aesGcmSeal` the result is "cipher: AES-GCM seal failed", which is true but says little. In `aesGcmOpen` the result is "cipher: message authentication failed", which is false for most of the calls in the chain.

The open side is the one that matters most. A null context, a failing `EVP_DecryptInit_ex`, a failing update and a failing `EVP_CTRL_GCM_SET_TAG` all end in the same text as a tag mismatch. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure supports that text. The stored paths in the database code and the protected data in `protect_posix.cpp` are both opened through this function, so a broken OpenSSL setup would look like corrupted data in both places.

The smallest remedy is to split each chain into separate conditions with separate texts. Both functions begin with the same four steps, though: create the context, set key and nonce, feed the additional data, feed the text. Splitting them in place would write four checks and four texts twice, and the two copies could drift apart. I therefore move the common half into one helper, `feedGcm`, and leave in each public function only what differs, which is the final step and the handling of the tag.

OpenSSL supports this directly. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows the direction stored in the context. I give `Direction` exactly those two values, so the cast to `int` needs no mapping. The cipher, key, nonce, order of data and tag size stay as they are, so sealed output is the same and existing data still opens.

The second helper, `stepFailed`, builds the error. It starts with "cipher: AES-GCM seal failed: " or "cipher: AES-GCM open failed: ", adds the step, and appends OpenSSL's reason if there is one. The seal text keeps its present wording as a prefix. The error is still made by `base::fail` from a plain string, so its code remains `ErrorCode::kOther`, as it is today for these failures.

The reason comes from OpenSSL's error queue, which is kept per thread, and that needs some care. An earlier call on the same thread may have left entries behind, and reading one of those would attach an unrelated reason to our failure. So `feedGcm` calls `ERR_clear_error` before its first step. `stepFailed` then takes the earliest entry with `ERR_get_error`, because the deepest failure is normally queued first, and clears what remains. The side effect is that older entries on the thread disappear; code that uses the queue should read it right after its own failing call, so I accept that.

Not every failure queues an entry, and not every entry has a reason string. `ERR_get_error` returns 0 for an empty queue, and `ERR_reason_error_string` may return null. In both cases the text ends after the step, which is still more than we have now. The new calls need `<openssl/err.h>`, which belongs to the same library as the `EVP` header.

Take an open where the cipher cannot be initialised and OpenSSL queues the reason "unsupported". The sealed input has 20 bytes, so `n` is 4 and the size check passes. Under the present lines `EVP_DecryptInit_ex` does not return 1, the chain stops, and the caller gets "cipher: message authentication failed". Under the new lines the caller gets "cipher: AES-GCM open failed: set key and nonce: unsupported". The same fault while sealing changes from "cipher: AES-GCM seal failed" to "cipher: AES-GCM seal failed: set key and nonce: unsupported".

Now take the same 20-byte input with one bit of its last byte flipped and a working OpenSSL. The context, the key, the text and the tag are all accepted, and `EVP_DecryptFinal_ex` rejects the tag. The text is "cipher: message authentication failed" before and after. Input shorter than `kTagSize`, for example 10 bytes, returns the same text before any OpenSSL call, and I leave that check alone. Decrypted bytes are already in `out` when the final step runs, so it must still succeed before `out` is returned.

The final steps need a small adjustment, because `len` from the text update now stays inside `feedGcm`. Today the final call is given `out.data() + len`. GCM does not pad, so after a successful update `len` equals the text length, and I can pass `out.data() + plaintext.size()` and `out.data() + n` instead. In the seal this is also the address where the tag is written. For an empty text both offsets are 0, and the tag then fills the whole 16-byte result.

Ownership stays simple. `feedGcm` returns the context inside a `base::Result`, held by the same `unique_ptr` with `CtxDeleter` as before, so every early return still frees it. Returning the context rather than wrapping everything in a class keeps the two public functions readable from top to bottom, and there is no state beyond the context that a class would need to hold.

Tests should pin down that a modified tag and a too short input both give exactly "cipher: message authentication failed", and that a round trip with and without additional data, including an empty text, returns the input. A fixed key and nonce with known ciphertext would guard the move to `EVP_CipherInit_ex`. The step texts are hard to provoke without breaking OpenSSL, so I would not force a test for them. It still has to be checked that no caller compares the old text for a failure that is not a tag mismatch; `Error` has no predicate for it, so such a comparison is probably absent.

@@ -1,9 +1,11 @@
 /*
  * Provides AES-256-GCM and MD5 through OpenSSL's EVP interface and random bytes through getrandom.
  * aesGcmSeal and aesGcmOpen mirror each other: both check sizes first, then feed the additional
- * data, then the text, and agree on the tag standing last. Md5 keeps its context between calls and
- * starts a digest only when one is needed, which makes the object reusable.
+ * data, then the text, and agree on the tag standing last. Their errors name the OpenSSL step that
+ * failed; a tag that does not verify keeps a text of its own. Md5 keeps its context between calls
+ * and starts a digest only when one is needed, which makes the object reusable.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -19,6 +21,10 @@
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// The values are what EVP_CipherInit_ex takes as its last argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
 
 // EVP gets the key and nonce as bare pointers and reads the full size whatever the vector holds,
 // so a short one must be stopped before that.
@@ -28,25 +34,52 @@
   return {};
 }
 
+// The error for an OpenSSL call that failed: the direction, the step, and OpenSSL's own reason when
+// it queued one. The earliest entry is taken, because the deepest failure is queued first.
+std::unexpected<base::Error> stepFailed(Direction dir, std::string_view step) {
+  std::string text = dir == Direction::kSeal ? "cipher: AES-GCM seal failed: " : "cipher: AES-GCM open failed: ";
+  text += step;
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) text.append(": ").append(reason);
+  ERR_clear_error();
+  return base::fail(std::move(text));
+}
+
+// The half that sealing and opening share: sets key and nonce, feeds the additional data and then
+// the n bytes of text, whose result goes to out. Returns the context ready for the final step.
+base::Result<CtxPtr> feedGcm(Direction dir, const Bytes& key, const Bytes& nonce, std::string_view aad,
+                             const unsigned char* in, size_t n, unsigned char* out) {
+  // Entries that earlier calls left on this thread would otherwise be taken for our reason.
+  ERR_clear_error();
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return stepFailed(dir, "create context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), static_cast<int>(dir)) != 1)
+    return stepFailed(dir, "set key and nonce");
+  int len = 0;
+  // Additional data goes in before the text, marked by a null output pointer.
+  if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                                       static_cast<int>(aad.size())) != 1)
+    return stepFailed(dir, "add additional data");
+  if (EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(n)) != 1) return stepFailed(dir, "process text");
+  return ctx;
+}
+
 }  // namespace
 
 base::Result<Bytes> aesGcmSeal(const Bytes& key, const Bytes& nonce, std::string_view plaintext, std::string_view aad) {
   if (auto s = checkSizes(key, nonce); !s) return std::unexpected(s.error());
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   Bytes out(plaintext.size() + kTagSize);
+  auto in = reinterpret_cast<const unsigned char*>(plaintext.data());
+  auto ctx = feedGcm(Direction::kSeal, key, nonce, aad, in, plaintext.size(), out.data());
+  if (!ctx) return std::unexpected(ctx.error());
+  // GCM adds no padding, so the ciphertext is as long as the text and the tag starts right behind
+  // it. The tag can be fetched only after the final step.
+  unsigned char* end = out.data() + plaintext.size();
   int len = 0;
-  auto in = reinterpret_cast<const unsigned char*>(plaintext.data());
-  // The calls run left to right and stop at the first failure, and their order matters. Additional
-  // data goes in before the text, marked by a null output pointer, and the tag can be fetched only
-  // after the final step. GCM adds no padding, so the ciphertext is as long as the text and the
-  // tag starts right behind it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                         static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, in, static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1)
-    return base::fail("cipher: AES-GCM seal failed");
+  if (EVP_EncryptFinal_ex(ctx->get(), end, &len) != 1) return stepFailed(Direction::kSeal, "finish");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, end) != 1)
+    return stepFailed(Direction::kSeal, "get tag");
   return out;
 }
 
@@ -55,19 +88,18 @@
   // Without this check the subtraction below would wrap around for input shorter than a tag.
   if (sealed.size() < kTagSize) return base::fail("cipher: message authentication failed");
   const size_t n = sealed.size() - kTagSize;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
   Bytes out(n);
-  int len = 0;
+  auto ctx = feedGcm(Direction::kOpen, key, nonce, aad, sealed.data(), n, out.data());
+  if (!ctx) return std::unexpected(ctx.error());
   // A copy, because the control call wants a pointer to non-const data and sealed is const.
   Bytes tag(sealed.end() - kTagSize, sealed.end());
-  // The tag is set before EVP_DecryptFinal_ex, the step that compares it. By then out already
-  // holds decrypted bytes, so they are returned only if that step succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                         static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+    return stepFailed(Direction::kOpen, "set tag");
+  // EVP_DecryptFinal_ex is the step that compares the tag, so its failure alone means that the
+  // message is not authentic. By then out already holds decrypted bytes, so they are returned only
+  // if that step succeeds.
+  int len = 0;
+  if (EVP_DecryptFinal_ex(ctx->get(), out.data() + n, &len) != 1)
     return base::fail("cipher: message authentication failed");
   return out;
 }
